The batch progress line should stay on one terminal row and keep saying what the run is doing. Today it counts characters rather than terminal cells, so Korean labels make it wrap. A narrow terminal cuts it mid-number, so 500/1000 can read as 500/10. A long address loses its end, often the only part that differs between pages. The page name also disappears when a page fails, even while others are in hand. Keep the numbers whole or leave them out, shorten long labels in the middle, omit them where no useful room remains, and keep naming a page still in hand.

The progress line only works if it stays on one terminal row. `ProgressLine::Show` starts with a carriage return, writes the text and then erases to the right. That overwrites the previous state as long as the previous text did not wrap. Once it wraps, the carriage return goes back to the start of the last wrapped row only, and the rows above it stay behind as debris.

The present protection is `FitColumns`, which compares `g_utf8_strlen` with the column count and cuts with `g_utf8_substring`. Both work in characters, while a terminal allots cells. A Hangul syllable takes two cells and a combining mark takes none. For ASCII the two measures agree, which is why the line behaves with plain addresses and fails with an HTML file that has a Korean name.

An example shows the size of the error. On an 80-column terminal `columns` is 79 and the bar is 19 cells wide. With 5 of 10 pages done, none failed and a rate of 2.5 pages a second, the bar, the position, the failures and the rate take 41 cells. If the label is 40 Hangul syllables, the present cut keeps 79 characters: those 41, a space and 37 syllables. On screen that is 116 cells, so the line wraps.

The second weakness is where the cut falls. The whole line is assembled first and then cut at the end, without regard for what it cuts through. On a 14-column terminal `columns` is 13 and the bar has its minimum of 4 cells. With 500 of 1000 pages done, the line begins with a half-filled bar followed by 500/1000, which needs 15 cells. The cut leaves 500/10, which is a wrong statement about the run and not merely an incomplete one.

The third weakness is that the label loses its end. Addresses in one list probably often share a scheme, a host and the first folders, and differ only in the last segment. A path to an HTML file likewise ends in the file's name. Cutting only at the end keeps the common part and drops the part that identifies the page.

The last weakness is in who supplies the label. `Failed` redraws with an empty string, and `TakeWritten` probably does the same, so the line loses its page whenever another one ends. The main program calls `TakeWritten` as the run goes, so the name given by `Add` may last only a moment. Yet `in_hand_` already records the pages that have started and not ended, and `pages_` holds their labels.

For the width I rely on GLib, which the file already uses. `g_unichar_iszerowidth` and `g_unichar_iswide` give 0, 2 or 1 cells per character. `wcwidth` would also do, but it depends on the process locale and on `wchar_t` conversion, whereas the text here is UTF-8 already. Text that is not valid UTF-8 keeps its present treatment of one cell per byte, because the GLib iteration functions need valid input.

I prefer building the line part by part to improving the final cut. Each part is appended only if it fits whole, in the order position, failures, rate and label, and the first part without room ends the line. The position itself has a fallback: when the bar and the count do not fit together, the count stands alone. In the 14-column case the result is 500/1000 in 8 cells, and the failures are left out because they would bring it to 17. If even the count has no room, the line is empty, which is better than a false number.

The label gets whatever remains, less one cell for the space before it. If it fits, it is shown unchanged. Otherwise its beginning and its end are kept around three dots, with the room shared as evenly as it divides. I use ASCII dots because some terminals set up for East Asian text draw the single ellipsis character two cells wide. Under 12 cells a shortened label would be a few letters on either side of the dots, so a label that needs shortening is then left out.

Applied to the Korean example, 37 cells remain for the label, of which 34 are kept after the dots. Each half is 17 cells and holds 8 syllables, since a ninth would need an eighteenth cell. The label takes 35 cells and the whole line 77, within the 79 available. For an ASCII label that already fits, the line comes out exactly as it does now.

Cutting from the end needs some care with combining marks. Going backwards, a mark comes before its base character. If the tail began with the mark, the terminal would draw it onto the last dot. So the start of the tail moves only when a character with a width of its own has been accepted, and a mark whose base has no room is dropped together with it. Cutting from the front has no such problem, because marks follow their base and add nothing to the count.

For the name I let `ShowProgress` treat an empty string as a request for the newest page in hand that has a label. Its signature stays, and so do the calls that pass an empty string. Lines of a list that are no page have an empty label, so the search passes over them and goes on to an older page. With several pages side by side, the newest is a simple and stable choice. A page whose picture is still being written also counts, since it has not ended. `Failed` calls `Ended` before it redraws, so the failed page cannot be named again.

The constructor also draws with an empty string, so I have to consider what exists by then. `in_hand_` and `pages_` are members declared after `progress_`, and they are initialised before the constructor's body runs, so the search finds an empty map and the line carries no label. That makes them one more reason for drawing in the body, and the comment there should say so. The comment in `TerminalColumns` that mentions `FitColumns` has to change as well, and the include for `GCharPtr` is no longer needed once no GLib string is allocated.

Tests should run a batch on a pseudo-terminal and measure cells, not characters. One case needs a long Korean label at 80 columns and a line of no more than 79 cells. Another needs 500 of 1000 at 14 columns, with the full count and no fragment of the failures. A long address should keep both its host and its last segment. Finally, with two pages in hand, the failure of one should leave the other's name on the line, and a short address on a wide terminal should give the same text as today.

@@ -3,8 +3,8 @@
  * gives a page its index; the page then ends either in Failed or, after Captured, in TakeWritten
  * once the writer has finished its picture. The writer's job numbers are used as those same
  * indices, so a picture has to be queued under the index Add returned. A line of text needs the
- * progress line cleared before it, and the line is drawn again afterwards from the tally and the
- * start time.
+ * progress line cleared before it, and the line is drawn again afterwards from the tally, the
+ * start time and the pages still in hand.
  */
 #include "cli/RunReport.h"
 
@@ -17,7 +17,6 @@
 #include <iostream>
 
 #include "base/ForeignOutput.h"
-#include "base/GObjectPtr.h"
 #include "cli/Messages.h"
 #include "web_view/AddressText.h"
 
@@ -27,23 +26,78 @@
 // The terminal's width in columns, or 80 when it does not say.
 int TerminalColumns() {
   winsize size{};
-  // An answer of zero columns counts as no answer: Show would take one off and FitColumns would
-  // then cut the whole line away.
+  // An answer of zero columns counts as no answer: Show would take one off and no part of the line
+  // would then have room.
   if (ioctl(UserErrorFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// `text` cut to at most `columns` characters (UTF-8 aware).
-std::string FitColumns(const std::string& text, int columns) {
-  // A negative count would turn into a huge size_t in the substr below and cut nothing.
-  if (columns <= 0) return {};
-  // The GLib calls below need valid UTF-8, so other text is cut by bytes.
-  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-    return text.substr(0, static_cast<size_t>(columns));
-  }
-  if (g_utf8_strlen(text.c_str(), -1) <= columns) return text;
-  GCharPtr head(g_utf8_substring(text.c_str(), 0, columns));
-  return head.get();
+// With less room than this a shortened label tells nothing, and the line goes without it.
+constexpr int kLeastLabelCells = 12;
+// Stands for what a label lost. Not "…", which some East Asian terminals draw two cells wide.
+constexpr const char* kGap = "...";
+
+// The GLib calls below need valid UTF-8; other text is measured and cut by bytes.
+bool ValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The terminal cells of one character: two for a wide one (Hangul, Han), none for a mark drawn
+// onto the character before it.
+int CharacterCells(gunichar character) {
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
+int TextCells(const std::string& text) {
+  if (!ValidUtf8(text)) return static_cast<int>(text.size());
+  int cells = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    cells += CharacterCells(g_utf8_get_char(at));
+  }
+  return cells;
+}
+
+// The beginning of `text` that fits `columns` cells (not negative).
+std::string HeadOf(const std::string& text, int columns) {
+  if (!ValidUtf8(text)) return text.substr(0, static_cast<size_t>(columns));
+  const char* end = text.c_str();
+  int cells = 0;
+  while (*end != '\0') {
+    cells += CharacterCells(g_utf8_get_char(end));
+    if (cells > columns) break;
+    end = g_utf8_next_char(end);
+  }
+  return text.substr(0, static_cast<size_t>(end - text.c_str()));
+}
+
+// The end of `text` that fits `columns` cells (not negative).
+std::string TailOf(const std::string& text, int columns) {
+  if (!ValidUtf8(text)) {
+    return text.substr(text.size() - std::min(text.size(), static_cast<size_t>(columns)));
+  }
+  const char* start = text.c_str() + text.size();
+  int cells = 0;
+  for (const char* at = start; at > text.c_str();) {
+    at = g_utf8_prev_char(at);
+    const int width = CharacterCells(g_utf8_get_char(at));
+    cells += width;
+    if (cells > columns) break;
+    // A mark comes along only with the character it belongs to; alone it would be drawn onto the
+    // gap.
+    if (width > 0) start = at;
+  }
+  return start;
+}
+
+// `label` in at most `columns` cells, or nothing when too few are left. It is shortened in the
+// middle: the pages of a list often share the beginning of their address and differ at its end.
+std::string ShortenLabel(const std::string& label, int columns) {
+  if (TextCells(label) <= columns) return label;
+  if (columns < kLeastLabelCells) return {};
+  const int kept = columns - TextCells(kGap);
+  const int tail = kept / 2;
+  return HeadOf(label, kept - tail) + kGap + TailOf(label, tail);
 }
 
 std::string Seconds(std::chrono::microseconds time) {
@@ -56,6 +110,29 @@
 // division by zero.
 double Rate(size_t pages, double seconds) { return seconds > 0 ? pages / seconds : 0; }
 
+// How far the run is: a bar and "done/total", the count alone where both have no room, or
+// "[done done]" for a list of unknown length.
+std::string Position(size_t done, std::optional<size_t> total, int columns) {
+  if (!total || *total == 0) return "[" + std::to_string(done) + " done]";
+  const std::string count = std::to_string(done) + "/" + std::to_string(*total);
+  // A quarter of the width, from 4 to 24 cells: a terminal of 80 columns leaves 79 and gives a bar
+  // of 19.
+  const int bar = std::clamp(columns / 4, 4, 24);
+  // Three more cells go to the brackets and the space after them.
+  if (bar + 3 + TextCells(count) > columns) return count;
+  // Multiplies before it divides, so the fraction is not lost: 5 of 10 pages fill 19 * 5 / 10 =
+  // 9 cells. Capping `done` at the total keeps `bar - filled` from going below zero.
+  const int filled = static_cast<int>(bar * std::min(done, *total) / *total);
+  return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + count;
+}
+
+// Adds `part` to `line` if the two fit `columns` cells together; says whether it did.
+bool AppendWhole(std::string& line, const std::string& part, int columns) {
+  if (TextCells(line) + TextCells(part) > columns) return false;
+  line += part;
+  return true;
+}
+
 }  // namespace
 
 // Decided once for the whole run. When the line is not shown, Show returns at once and dirty_
@@ -66,26 +143,22 @@
 void ProgressLine::Show(const Tally& tally, double seconds, const std::string& page) {
   if (!shown_) return;
   const int columns = TerminalColumns() - 1;  // the last column would wrap
-  // A quarter of the width, from 4 to 24 cells: a terminal of 80 columns leaves 79 and gives a bar
-  // of 19.
-  const int bar = std::clamp(columns / 4, 4, 24);
   const size_t done = tally.saved + tally.failed;
+  const std::string failed = " " + std::to_string(tally.failed) + " failed";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, " %.1f/s", Rate(done, seconds));
+  // The first part without room ends the line, so a narrow terminal loses the rate before the
+  // failures, and no number is cut into a smaller one.
   std::string line;
-  if (total_ && *total_ > 0) {
-    // Multiplies before it divides, so the fraction is not lost: 5 of 10 pages fill 19 * 5 / 10 =
-    // 9 cells. Capping `done` at the total keeps `bar - filled` from going below zero.
-    const int filled = static_cast<int>(bar * std::min(done, *total_) / *total_);
-    line = "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
-           std::to_string(done) + "/" + std::to_string(*total_);
-  } else {
-    line = "[" + std::to_string(done) + " done]";
-  }
-  char counts[64];
-  std::snprintf(counts, sizeof counts, " %zu failed %.1f/s", tally.failed, Rate(done, seconds));
-  line += counts;
-  if (!page.empty()) line += " " + page;
+  const bool complete = AppendWhole(line, Position(done, total_, columns), columns) &&
+                        AppendWhole(line, failed, columns) && AppendWhole(line, rate, columns);
+  if (complete && !page.empty()) {
+    // One cell goes to the space before the label.
+    const std::string label = ShortenLabel(page, columns - TextCells(line) - 1);
+    if (!label.empty()) line += " " + label;
+  }
   // The escape after the text erases what a longer line before it left to the right.
-  std::fprintf(stderr, "\r%s\033[K", FitColumns(line, columns).c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   dirty_ = true;
 }
@@ -100,8 +173,8 @@
 RunReport::RunReport(BackgroundWriter& writer, std::optional<size_t> total,
                      const ReportSettings& settings)
     : writer_(writer), settings_(settings), progress_(total, settings) {
-  // Drawn in the body because ShowProgress reads start_ and tally_, which are initialised after
-  // progress_.
+  // Drawn in the body because ShowProgress reads start_, tally_, pages_ and in_hand_, which are
+  // initialised after progress_.
   ShowProgress("");
 }
 
@@ -143,6 +216,7 @@
   const std::string& label = pages_[index].label;
   // A list's line that is no page names its line itself.
   std::cerr << kProgram << ": " << (label.empty() ? "" : label + ": ") << reason.Describe() << "\n";
+  // Ended has taken this page out of hand, so the line goes back to one that is still under way.
   ShowProgress("");
 }
 
@@ -197,8 +271,14 @@
   std::cerr << line << "\n";
 }
 
+// Without a `page` the line names the newest one in hand, so that a page that ends does not take
+// the name of another off the line. A list's line that is no page has no label and is passed over.
 void RunReport::ShowProgress(const std::string& page) {
-  progress_.Show(tally_, std::chrono::duration<double>(Clock::now() - start_).count(), page);
+  std::string label = page;
+  for (auto it = in_hand_.rbegin(); label.empty() && it != in_hand_.rend(); ++it) {
+    label = pages_[it->first].label;
+  }
+  progress_.Show(tally_, std::chrono::duration<double>(Clock::now() - start_).count(), label);
 }
 
 }  // namespace tolvane::cli
